The image sequence tests decode damaged and gapped sequences forward only. They count which frames are placeholders, but do not check that the readable files around them still show their own pictures. The gapped case only counts frames, so it would not notice wrong frame times or a wrong order. Also, the shared run helper ends after one pass, so it cannot check a decoder that reaches one end and then plays back the other way. Please cover backward decoding for both kinds of sequence, check pictures and file numbers there, and cover turning around at either end.

The helper SequenceRun::Decode builds one ImageSequenceDecoder, sets one direction, seeks once, loops on DecodeNext until the stop status for that direction, waits for the workers and then calls Shutdown. The decoder's life is therefore tied to a single pass. A test that uses this helper cannot ask what happens when the same decoder, with the same workers and the same Source, is sent back the other way.

That matters because the decoder keeps state between passes. Its header declares nextIndex, nextEmitIndex and waitingFrames, and Seek has to leave all of them right for the new direction. If the index of the next frame to emit were stale after a turn, frames would probably wait for ever or come out in the wrong order. A fresh decoder for every pass cannot reveal such a fault.

The second weakness is in missingAndUnreadableFiles. It runs with 3 workers, forward, from time 0. It checks that the indices are 0 to 9 and that the placeholders sit at 2, 4, 5, 6 and 9. Putting frames back into file order works in both directions according to the decoder's header, and placeholders are the hardest input for it, since they probably finish much sooner than a real decode. Backward, the very first index of the pass is a missing file, which the forward run never starts with.

The same test also does not look at the readable frames. Suppose index 7, which is file 8, arrived with the picture of file 9. The index list would still be 0 to 9 and the placeholder list would still be 2, 4, 5, 6, 9, so the present checks pass. The readable files are copies from the seq folder under their own numbers, so ffmpeg's md5 list for that folder gives the right answer directly: index i must match entry i. With that comparison, the swapped picture at index 7 fails.

gappedSequence is weaker still. It checks that the source has 10 files, that 10 frames arrive and that none is a placeholder. Ten frames in reversed order, or ten frames with a hole in their times where files 6 and 7 are absent, would satisfy it. What I want to state is that the indices close up over the gap, so index 5 belongs to the file numbered 8.

For the turn I give Decode a last parameter, thenBack, which defaults to false, so a call with four arguments still makes exactly one pass. The loop itself moves into RunPass, which takes the decoder by reference. Decode calls it once, and with thenBack it calls it again with the opposite direction. Frames from both passes go into the same list, which lets a test compare the whole journey with one expected list.

The alternative is to write the decoder set-up and the loop by hand inside a new test. That would duplicate the part of the helper that is easiest to get wrong, namely waiting for events while the status is Busy and draining the queue afterwards. Another option is to let callers pass a list of passes, but the tests here need only one turn, so a flag is enough.

The turn happens only after the first pass has drained: RunPass waits until GetBusyWorkerCount is 0 and processes events once more before it returns. So the test says nothing about frames still in flight during a seek, because the decoder's header does not promise anything about them. The way back starts at time 0 when it runs forward, and at the largest int64_t when it runs backward. A time beyond the last file should start at the last file, so the helper does not need to know the sequence length.

QTRY_COMPARE returns from the function it stands in when it fails. Inside RunPass it therefore leaves only RunPass, and Decode would go on to the second pass with busy workers. I guard the second call with QTest::currentTestFailed(), so a failed first pass goes straight to Shutdown.

The new turn test uses the 24-file sequence with 2 and 16 workers and with either direction first. Starting forward, the expected indices are 0 to 23 followed by 23 to 0. The last picture appears twice in a row, once as the end of the first pass and once as the start of the second, and that is intended because the second pass starts with a fresh seek. For each of the 48 frames I compare the end time, the picture's md5 and the file index, and at the end the error log must be empty.

For the damaged sequence I use data rows with 3 and 16 workers in both directions. With 16 workers, all ten files can be requested before any result is handled, which puts the most pressure on the ordering. At 24 frames per second, index 9 starts at 375000 µs, so the backward rows seek there. The decoder starts two files early in the direction of travel, which would be index 11, and it should stay at index 9 because that is the last one. The expected indices are then 9 to 0 and the placeholders are 9, 6, 5, 4, 2.

I collect the placeholder indices in MissingIndices, next to Indices, so the test body has only its expectations left. For placeholders I compare nothing beyond their index and the isMissing flag. An empty VideoFrame has its own rule for endTime, and I do not want to fix a value here that the decoder may legitimately choose. The checks on the logged errors stay as they are and now run for every row.

The gapped test gets three rows: forward, backward, and forward followed by the way back. Its index comparison replaces the bare frame count and is stricter, since a list of ten exact indices also fixes the length. For every frame, the stream record's fileIndex must equal the index taken from the time, and GetFrameNumberAt must give the number from the list 1 to 5 and 8 to 12. I leave out an md5 comparison here, because how the seqgap pictures relate to the seq pictures would still have to be checked, and the damaged sequence already covers pictures next to absent files.

No decoder code has to change for this. The expectations rest on what the decoder's header promises: file order in both directions, times taken from the file index, and a seek that starts two files early. If one of the new rows fails, the row name gives the direction, and for the turn and the damaged files also the number of workers, which narrows the search to the ordering or the seek.

@@ -41,13 +41,28 @@
     QList<std::shared_ptr<VideoFrame>> frames;
     DecodeStatus last = DecodeStatus::Ok;
 
-    void Decode(Source* source, int threads, bool forward, int64_t seekTime)
+    // thenBack: once the pass is over and its frames have arrived, the same
+    // decoder turns around and goes back to the other end.
+    void Decode(Source* source, int threads, bool forward, int64_t seekTime,
+                bool thenBack = false)
     {
         ImageSequenceDecoder decoder(false);
         QObject::connect(&decoder, &ImageSequenceDecoder::VideoFrameDecoded,
                          [this](std::shared_ptr<VideoFrame> f) { frames << f; });
         decoder.CreateWorkers(threads);
         decoder.SetSource(source);
+        RunPass(decoder, forward, seekTime);
+        if (thenBack && !QTest::currentTestFailed()) {
+            // A time past the last file starts at the last file.
+            const int64_t turnTime = forward ? std::numeric_limits<int64_t>::max() : 0;
+            RunPass(decoder, !forward, turnTime);
+        }
+        decoder.Shutdown();
+    }
+
+    // One seek and the decoding up to the end that lies in its direction.
+    void RunPass(ImageSequenceDecoder& decoder, bool forward, int64_t seekTime)
+    {
         decoder.SetForward(forward);
         decoder.Seek(seekTime);
         const DecodeStatus stop = forward ? DecodeStatus::EndReached : DecodeStatus::StartReached;
@@ -56,7 +71,16 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTRY_COMPARE(decoder.GetBusyWorkerCount(), 0);
         QCoreApplication::processEvents();
-        decoder.Shutdown();
+    }
+
+    // The indices of the placeholder frames, in the order they arrived.
+    QList<int> MissingIndices(double frameDuration) const
+    {
+        QList<int> out;
+        for (const auto& f : frames)
+            if (f->isMissing)
+                out << TimeToFrame(f->startTime, frameDuration);
+        return out;
     }
 
     QList<int> Indices(double frameDuration) const
@@ -127,6 +151,42 @@
         }
         for (int i = 0; i < 24; ++i)
             QVERIFY(source->IsFileParsedAt(i));
+        QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+    }
+
+    // A decoder that has reached one end turns around and brings every picture
+    // once more, in the other order.
+    void turnsAroundAtTheEnds_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("2 threads forward first") << 2 << true;
+        QTest::newRow("16 threads forward first") << 16 << true;
+        QTest::newRow("2 threads backward first") << 2 << false;
+        QTest::newRow("16 threads backward first") << 16 << false;
+    }
+
+    void turnsAroundAtTheEnds()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, forward);
+        const QList<QByteArray> expected = FfmpegMd5s(testsupport::MediaDir() + "/seq/img.%04d.png");
+        QCOMPARE(expected.size(), 24);
+
+        testsupport::LogCapture log;
+        auto source = SequenceSource(testsupport::MediaDir() + "/seq/img.####.png 1-24");
+        const double fd = FrameDurationUs(24.0);
+        SequenceRun run;
+        run.Decode(source.get(), threads, forward, forward ? 0 : FrameToTime(23, fd), true);
+        QCOMPARE(run.Indices(fd), forward ? Range(0, 23) + Range(23, 0)
+                                          : Range(23, 0) + Range(0, 23));
+        for (const auto& f : run.frames) {
+            const int i = TimeToFrame(f->startTime, fd);
+            QCOMPARE(f->endTime, FrameToEndTime(i, fd));
+            QVERIFY(!f->isMissing && !f->isEmpty);
+            QCOMPARE(PictureMd5(*f), expected[i]);
+            QCOMPARE(f->streamInfo->fileIndex, i);
+        }
         QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
     }
 
@@ -163,9 +223,23 @@
 
     // Missing files (a gap on disk) and files that cannot be read give
     // placeholder frames at their index, with a logged error, and the frames
-    // after them still flow.
+    // after them still flow with their own pictures, in both directions.
+    void missingAndUnreadableFiles_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("3 threads forward") << 3 << true;
+        QTest::newRow("16 threads forward") << 16 << true;
+        QTest::newRow("3 threads backward") << 3 << false;
+        QTest::newRow("16 threads backward") << 16 << false;
+    }
+
     void missingAndUnreadableFiles()
     {
+        QFETCH(int, threads);
+        QFETCH(bool, forward);
+        const QList<QByteArray> expected = FfmpegMd5s(testsupport::MediaDir() + "/seq/img.%04d.png");
+        QCOMPARE(expected.size(), 24);
         QTemporaryDir dir;
         const auto name = [&dir](int n) {
             return dir.filePath(QString("img.%1.png").arg(n, 4, 10, QChar('0')));
@@ -188,15 +262,16 @@
         testsupport::LogCapture log;
         auto source = SequenceSource(dir.filePath("img.####.png 1-10"));
         SequenceRun run;
-        run.Decode(source.get(), 3, true, 0);
         const double fd = FrameDurationUs(24.0);
-        QCOMPARE(run.Indices(fd), Range(0, 9));
-        QList<int> missing;
+        run.Decode(source.get(), threads, forward, forward ? 0 : FrameToTime(9, fd));
+        QCOMPARE(run.Indices(fd), forward ? Range(0, 9) : Range(9, 0));
+        // Files 3 and 10 are missing; 5, 6 and 7 cannot be read.
+        QCOMPARE(run.MissingIndices(fd), forward ? QList<int>({2, 4, 5, 6, 9})
+                                                 : QList<int>({9, 6, 5, 4, 2}));
+        // The others are copies from seq under their own numbers.
         for (const auto& f : run.frames)
-            if (f->isMissing)
-                missing << TimeToFrame(f->startTime, fd);
-        // Files 3 and 10 are missing; 5, 6 and 7 cannot be read.
-        QCOMPARE(missing, QList<int>({2, 4, 5, 6, 9}));
+            if (!f->isMissing)
+                QCOMPARE(PictureMd5(*f), expected[TimeToFrame(f->startTime, fd)]);
         QVERIFY(log.HasErrorContaining("File not found: "));
         QVERIFY(!log.errors.filter(QRegularExpression("^Failed to (open|decode) image sequence "
                                                       "file: img.0005.png"))
@@ -205,17 +280,38 @@
     }
 
     // The gapped sequence made by the media script, named as the system
-    // writes it, decodes only its listed frames.
+    // writes it, decodes only its listed frames, whichever way it is played.
+    void gappedSequence_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("thenBack");
+        QTest::newRow("forward") << true << false;
+        QTest::newRow("backward") << false << false;
+        QTest::newRow("forward and back") << true << true;
+    }
+
     void gappedSequence()
     {
+        QFETCH(bool, forward);
+        QFETCH(bool, thenBack);
         auto source =
             SequenceSource(testsupport::MediaDir() + "/seqgap/img.####.png 1-12 (1-5 8-12)");
         QCOMPARE(source->GetFileCount(), 10);
-        SequenceRun run;
-        run.Decode(source.get(), 4, true, 0);
-        QCOMPARE(run.frames.size(), 10);
-        for (const auto& f : run.frames)
+        const double fd = FrameDurationUs(24.0);
+        SequenceRun run;
+        run.Decode(source.get(), 4, forward, forward ? 0 : FrameToTime(9, fd), thenBack);
+        QList<int> indices = forward ? Range(0, 9) : Range(9, 0);
+        if (thenBack)
+            indices << (forward ? Range(9, 0) : Range(0, 9));
+        QCOMPARE(run.Indices(fd), indices);
+        // The indices close up over the gap: index 5 is the file numbered 8.
+        const QList<int> numbers = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+        for (const auto& f : run.frames) {
+            const int i = TimeToFrame(f->startTime, fd);
             QVERIFY(!f->isMissing);
+            QCOMPARE(f->streamInfo->fileIndex, i);
+            QCOMPARE(source->GetFrameNumberAt(i), numbers[i]);
+        }
     }
 
     void statuses()
